CTrialStats::Parse accepts lines that Serialize could not have written for any test. A line with no shoes but five hands passes, and so does one whose money total cannot be reached from its worst and best shoes, whose won and lost counts disagree with those shoes, or whose sum of squares does not fit its sum. Numbers with leading zeros and a trailing space pass too. A damaged shard line can thus enter a merged result unnoticed. Parse should refuse these lines, while accepting whatever Serialize writes for real or merged statistics, with the format unchanged.

Parse is the only gate between a line of text and an accumulator that gets merged. The shard file code goes through it, so whatever it accepts ends up in the totals of a whole test. It already splits the line, reads twenty numbers and asks Consistent whether they make sense. The weakness is in how little Consistent asks, plus two loose ends in how the text itself is read.

Today Consistent looks at the figures mostly one at a time. The counts must not be negative, the three kinds of hand must add up to the hands, and the won and lost shoes must not exceed the shoes. The sums are held only to the number of shoes times the full int or int64 range, and the squares are not examined at all. For the marks it checks their order and that their positions are not negative, with both at their default when there are no shoes.

The simplest bad line is 0 5 5 followed by seventeen zeros: no shoes, five hands, five of them banker hands. Under the present lines the counts agree, the sums are 0 and the marks are default, so it parses. Merge then returns true at its first test, because the other side has no shoes, and the five hands vanish without a word. Since Add raises the shoe count together with everything else, an accumulator without shoes must equal a default one. That is the check I want, and the defaulted comparison already expresses it.

For lines with shoes, the marks carry far more information than is used. The worst shoe has the least money of all, so its netCents is below zero exactly when some shoe lost, and above zero exactly when every shoe won. The best shoe gives the mirror image. These four equivalences tie m_nWon and m_nLost to the marks without any new data in the line.

The marks also confine the money sum tightly. If the marks differ in money, they are two different shoes, and the others lie between them. The sum is therefore at least the worst times one less than the shoes, plus the best, and at most the same expression with the two swapped. If they are equal in money, both bounds are simply that amount times the shoes. With one shoe the bounds force the two amounts to be equal, so that case needs no separate money rule. The products stay within about 2^126 in size, so signed 128-bit arithmetic holds them.

Take two shoes, one at score 2 and 500 cents, the other at score -1 and -300 cents. The score sum is 1 with squares 5, and the money sum is 200 with squares 340000. Both money bounds come to 200, so the true line passes. If the money sum is altered to 900, the present code still accepts it, because its limit is two times 2^63. The new bounds refuse it, since 900 is above 200.

Squares need more care, because the money squares are kept modulo 2^128 and may legitimately have wrapped. One property survives wrapping: an integer and its square have the same parity, so the sum and the sum of squares do as well, and reduction modulo 2^128 keeps the lowest bit. That test always applies. In the example, money squares of 340001 beside a sum of 200 are refused on parity alone.

When the number of shoes times the largest possible square fits in 128 bits, nothing has wrapped and both ends can be bounded. The upper bound is that product. The lower bound comes from spreading the sum as evenly as integers allow: with quotient q and remainder r, r of the numbers are q + 1 and the rest are q, which gives n q² + 2 q r + r. If the example's score sum and squares are exchanged, so that the sum is 5 and the squares are 1, parity still agrees, but the least possible value is 13 and the line is refused. For scores, 2^62 times fewer than 2^63 shoes always fits, so only money ever falls back to parity.

I considered comparing n times the squares with the square of the sum, which is the textbook inequality. It is weaker for integers, and the square of a money sum near its limit overflows 128 bits. The quotient form never exceeds the upper bound once the sum is within range, so SquaresFit must run after the sum checks. Its comment states that requirement, and Consistent returns early to respect it.

There are two smaller rules on the marks. With a single shoe, both marks are that shoe, the score sum is its score and the score limit becomes that score's magnitude, which pins the squares exactly. With several shoes, marks equal in money and score mean that all shoes are equal in both, and since both orders keep the earliest position on a tie, the two marks must again be identical. I leave run and shoe allowed to be 0, because Add has those as default arguments.

What matters most is that these rules hold for merged accumulators as well as for those filled shoe by shoe. The sum bounds add up, because the merged worst is no better and the merged best no worse than either part's. The least sum of squares for the combined shoes cannot exceed the two separate minima added together, and parity is additive. If the merged squares cannot have wrapped, neither part's could. So a merge of two accepted accumulators that does not overflow should itself serialize and parse back, which is also the round trip the fuzz target exercises on parsed figures.

On the text side, the split loop ends when the remaining text is empty, so a single space after the twentieth number is swallowed. Splitting until no space is left makes the trailing space yield a twenty-first, empty field, and the existing size test refuses it. An empty line gives one field and is refused as before. Leading zeros such as 007 go in ParseMagnitude, where a first digit of 0 is allowed only on its own. A lone 0 remains valid.

Serialize keeps its field order and spelling, so lines already written from real statistics still parse. The visible difference is that hand-made or damaged lines that used to slip through now give nullopt, which callers already handle as a failed parse. In Merge I only add a comment saying why skipping a side without shoes loses nothing, since that is now true of parsed figures too.

Tests should pin the accepted side as firmly as the refused one. The two-shoe line above, a single shoe, a large merge and shoes at the int64 extremes should all round-trip. On the other side I would alter one figure at a time: hands without shoes, a won count of 0 beside a best shoe in profit, the money sum of 900, the odd squares, the exchanged score fields, a leading zero and a trailing space. A line with the maximum shoe count and zeros elsewhere should still parse, because it is the natural way to reach the overflow branch of Merge.

@@ -3,11 +3,13 @@
  * per-shoe estimates with a 95% interval. Add folds one shoe into the counts, into the two Moments
  * and into the worst and best marks through Worse and Better. Merge combines accumulators on a
  * copy and commits only when no sum overflows. Serialize writes twenty fields in a fixed order,
- * and Parse reads them back in that same order and then rejects, through Consistent, figures no
- * test could produce.
+ * and Parse reads them back in that same order, accepting only the spelling Serialize uses. It
+ * then rejects, through Consistent, figures that contradict each other: the marked shoes bound
+ * the counts and the money, and SquaresFit holds each sum of squares against its sum.
  */
 #include "sim/TrialStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,8 @@
     if (negative) t.remove_prefix(1);
     // 2^128 has 39 digits, so longer text cannot fit.
     if (t.empty() || t.size() > 39) return std::nullopt;
+    // DecimalText and std::to_string write no leading zeros: a first digit 0 stands alone.
+    if (t.size() > 1 && t.front() == '0') return std::nullopt;
     unsigned __int128 v = 0;
     for (const char c : t) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -56,6 +60,29 @@
         v = next;
     }
     return v;
+}
+
+// Whether `squares` can be the sum, modulo 2^128, of the squares of `n` whole numbers that add up
+// to `sum` and are each at most `limit` in size. Needs n > 0, `limit` at most 2^63 and `sum`
+// within n times `limit`.
+bool SquaresFit(std::int64_t n, __int128 sum, unsigned __int128 squares,
+                unsigned __int128 limit) {
+    using U = unsigned __int128;
+    const U count = static_cast<U>(n);
+    const U size = Magnitude(sum);
+    // A whole number and its square are both even or both odd, and so are the two sums. Wrapping
+    // at 2^128 keeps the lowest bit, so this holds whatever the size of the figures.
+    if (squares % 2 != size % 2) return false;
+    const U largest = limit * limit;
+    // Where n such squares can pass 2^128 the sum may have wrapped, and its size tells nothing.
+    if (largest > ~U{0} / count) return true;
+    if (squares > count * largest) return false;
+    // The squares are least when the numbers are as equal as whole numbers can be: r of them are
+    // q + 1 and the others q. For 3 numbers of sum 11, q is 3 and r is 2: 9 + 16 + 16 = 41.
+    // This never passes count * largest, so it cannot wrap here.
+    const U q = size / count;
+    const U r = size % count;
+    return squares >= count * q * q + 2 * q * r + r;
 }
 
 }  // namespace
@@ -86,12 +113,14 @@
 
 std::optional<CTrialStats> CTrialStats::Parse(std::string_view text) {
     std::vector<std::string_view> fields;
-    while (!text.empty()) {
+    for (;;) {
         const std::size_t space = text.find(' ');
         fields.push_back(text.substr(0, space));
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    }
-    // Two spaces in a row give an empty field, which ParseMagnitude refuses.
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+    }
+    // A space too many, also at either end, gives an empty field: it makes the count wrong, or
+    // ParseMagnitude refuses it.
     if (fields.size() != 20) return std::nullopt;
     std::size_t next = 0;
     bool ok = true;
@@ -140,24 +169,53 @@
 
 bool CTrialStats::Consistent() const {
     using I = __int128;
+    using U = unsigned __int128;
+    // Add counts a shoe whenever it changes a figure, so without shoes all are still default.
+    if (m_nShoes == 0) return *this == CTrialStats{};
+
+    // Every rule below also holds for the merge of two accumulators that keep it, so merged
+    // figures parse back like those of a single test.
     const I shoes = m_nShoes;
-    // A shoe's score is an int and its money an int64 of cents: the sums stay within the shoes
-    // times those ranges.
-    constexpr I kScoreRange = I{1} << 31, kCentsRange = I{1} << 63;
-    const bool counts = m_nShoes >= 0 && m_nHands >= 0 && m_nBanker >= 0 && m_nPlayer >= 0 &&
+    const bool counts = m_nShoes > 0 && m_nHands >= 0 && m_nBanker >= 0 && m_nPlayer >= 0 &&
                         m_nTie >= 0 && m_nWon >= 0 && m_nLost >= 0 &&
                         I{m_nBanker} + m_nPlayer + m_nTie == m_nHands &&
                         I{m_nWon} + m_nLost <= shoes;
-    const bool sums =
-        Magnitude(m_score.sum) <= static_cast<unsigned __int128>(shoes * kScoreRange) &&
-        Magnitude(m_yuan.sum) <= static_cast<unsigned __int128>(shoes * kCentsRange) &&
-        m_commissionCents >= 0 && m_commissionCents <= shoes * kCentsRange;
-    const auto marked = [&](const MarkedShoe& m) {
-        // With no shoes, both marks must be default; Add never sets them otherwise.
-        return m_nShoes == 0 ? m == MarkedShoe{} : m.run >= 0 && m.shoe >= 0;
-    };
-    return counts && sums && marked(m_worst) && marked(m_best) &&
-           std::tie(m_worst.netCents, m_worst.score) <= std::tie(m_best.netCents, m_best.score);
+    if (!counts) return false;
+
+    if (m_worst.run < 0 || m_worst.shoe < 0 || m_best.run < 0 || m_best.shoe < 0) return false;
+    const auto worst = std::tie(m_worst.netCents, m_worst.score);
+    const auto best = std::tie(m_best.netCents, m_best.score);
+    // Marks equal in money and score mean that all shoes are, and then both orders keep the
+    // earliest one. A single shoe is both marks as well.
+    const bool sameShoe = m_nShoes == 1 || worst == best;
+    if (sameShoe ? m_worst != m_best : worst > best) return false;
+
+    // No shoe has less money than the worst or more than the best, so their signs tell whether
+    // any shoe, and whether every shoe, was won or lost.
+    const I low = m_worst.netCents;
+    const I high = m_best.netCents;
+    if ((low < 0) != (m_nLost > 0) || (low > 0) != (m_nWon == m_nShoes)) return false;
+    if ((high > 0) != (m_nWon > 0) || (high < 0) != (m_nLost == m_nShoes)) return false;
+
+    // Both marked shoes are in the money sum, and the others lie between them. For two shoes at
+    // -300 and 500 cents, both bounds are 200.
+    const I others = shoes - 1;
+    if (m_yuan.sum < low * others + high || m_yuan.sum > high * others + low) return false;
+
+    // A shoe's score is an int and its commission an int64 of cents: the sums stay within the
+    // shoes times those ranges. The marks are chosen by money first, so they do not bound the
+    // scores of the other shoes.
+    constexpr I kScoreRange = I{1} << 31, kCentsRange = I{1} << 63;
+    if (Magnitude(m_score.sum) > static_cast<U>(shoes * kScoreRange)) return false;
+    if (m_nShoes == 1 && m_score.sum != m_worst.score) return false;
+    if (m_commissionCents < 0 || m_commissionCents > shoes * kCentsRange) return false;
+
+    // Last, because SquaresFit needs sums already known to be within their limits.
+    const U scoreLimit =
+        m_nShoes == 1 ? Magnitude(m_worst.score) : static_cast<U>(kScoreRange);
+    const U centsLimit = std::max(Magnitude(low), Magnitude(high));
+    return SquaresFit(m_nShoes, m_score.sum, m_score.squares, scoreLimit) &&
+           SquaresFit(m_nShoes, m_yuan.sum, m_yuan.squares, centsLimit);
 }
 
 void CTrialStats::Moments::Add(std::int64_t x) {
@@ -223,6 +281,8 @@
 }
 
 bool CTrialStats::Merge(const CTrialStats& other) {
+    // Without shoes all figures are default, in parsed statistics too (see Consistent), so
+    // skipping them loses nothing.
     if (other.m_nShoes == 0) return true;
     if (m_nShoes == 0) {
         *this = other;
